The Dense tests leave gaps where a layout or type mistake could pass unnoticed. The check that tensors of different types compare unequal uses two tensors whose bytes differ as well, so it would pass even if the type were ignored. Strides are not checked for four dimensions, a successful copy is checked only in row-major order, unfilled creation is not tested, and splitting is not tested where the pieces keep two dimensions. Please cover these cases, in both layouts where layout matters, with readable case names, and keep the existing checks at least as strict.

The weakest spot is the last comparison in the equality test. There, a is an int32 tensor holding 0 to 5, and c comes from Dense::create with float32, which zero-fills its buffer. The two tensors therefore differ in type and also in bytes. The expectation is meant to show that type matters, but it cannot tell a comparison that checks the type from one that skips it.

Concretely, element 1 of a has the value 1, so at least one of its four bytes is nonzero, while the same four bytes in c are all zero. An operator== that forgot the type would still return false on the byte comparison, and the expectation would still pass. If c is built by copying the bytes of a under float32 instead, layout, shape and bytes all match, and only the type is left to make the result false.

The comment above those comparisons speaks of the same values in another type. That is inaccurate today, because c holds zeros, and it would stay inaccurate after the copy, because the bytes of an int32 1 do not read as 1.0f. I reword it to speak of the same bytes, which is what Dense equality is documented to compare alongside type, layout, shape and size. I also compare a with a tensor of shape {6}, which has the same six elements but a different number of dimensions.

The second gap is the number of dimensions. The strides test covers {2, 3, 4} in both layouts and {5} in column-major order. A Shape can hold four dimensions, and the models use four, so I add {2, 3, 4, 5}. Its row-major strides are 60, 20, 5 and 1, and its column-major strides are 1, 2, 6 and 24. All the dimensions differ, so a swapped or skipped factor changes at least one number.

Those expectations call the static Dense::eval_strides, which says nothing about a tensor that has actually been created. I want a created tensor to report the layout it was given, to report matching strides, and to hold the right element at the offset those strides give. For that I use a small helper, at, which takes a position, forms its inner product with the strides and reads the int32 at that offset. The numeric header is already needed for std::iota, so std::inner_product needs no new include.

For a {2, 3, 4} tensor filled with its own offsets, position {1, 0, 0} reads 12 in row-major order and 1 in column-major order. Position {0, 0, 1} reads 1 and 6 respectively. Position {1, 2, 3} reads 23 in both, because 12 + 8 + 3 and 1 + 4 + 18 are equal. The first two positions separate the layouts, and the third confirms that the strides together reach exactly the last element.

Several of these checks are the same statement made once per layout. I could write each one twice, as the strides test does with its literal vectors, but for longer bodies the two versions would drift apart. A fixture parameterised over Layout keeps a single body. The shared test helpers already offer names_by for suites like this, so the cases get names ending in row_major and col_major, and a failure shows directly which layout broke.

I keep the existing tests as plain tests instead of moving them into the fixture. Their expected values are written out for specific layouts, and turning them into conditionals would make them harder to read for no extra coverage. Only the checks that really share a body use the parameter.

The copy test accepts a correct byte count with a {2, 2} row-major tensor and reads just element 3. I add a case that copies six values, 10 to 15, into a {2, 3} tensor in each layout. The copy keeps the bytes in storage order, so offset i holds 10 + i in both layouts. The layout shows only when reading by position: {1, 0} gives 13 in row-major order, where the first stride is 3, and 11 in column-major order, where it is 1.

In the same case I overwrite the source array after the copy and before reading. If the tensor kept a pointer to the caller's memory, element 0 would read 99 instead of 10. That costs one line and pins down the property that gives the function its name.

Dense::create_unfilled is documented as create without the zero fill, for callers that write every element themselves. The one thing a test must not do is read the buffer before writing it, because its contents are unspecified. So I check its size first, 24 int32 elements making 96 bytes, then write every element through set, and then require equality with an iota_int32 tensor of the same shape and layout. That equality covers type, layout, shape and contents together.

Splitting needs the most care. The expectation at the end of the split test reads the only element of a scalar piece, where strides play no part. When a {2, 3, 4} tensor is split, each piece has shape {3, 4}, and its second dimension can be placed wrongly. The interface promises one tensor per first index, but it does not say which layout the pieces have. I therefore pass each piece through Tensor::ensure_dense and read it with at, so the check relies on the strides the piece reports and does not fix a layout that nothing promises.

The split expectation is then that position {j, k} of piece i equals position {i, j, k} of the whole, for all 24 positions. In column-major order, {2, 3} of piece 1 must give 23, the same as {1, 2, 3} of the whole tensor. The shape is asserted before the loops, so a piece of the wrong size stops the test instead of producing a string of misleading failures. Finally, the opening comment has to mention unfilled creation and the cases that run per layout, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the Dense tensor: strides for row- and column-major layouts, zero-filled creation, copying
- * from raw bytes with size checks, typed element access, equality, splitting along the first
- * dimension, and ensure_dense. Tensors made by iota_int32 hold 0, 1, 2, ... in storage order, so
- * each expected value follows directly from an element's offset.
+ * Tests the Dense tensor: strides for row- and column-major layouts, zero-filled and unfilled
+ * creation, copying from raw bytes with size checks, typed element access, equality, splitting
+ * along the first dimension, and ensure_dense. Tensors made by iota_int32 hold 0, 1, 2, ... in
+ * storage order, so each of their expected values follows directly from an element's offset. The
+ * DenseInLayout cases run once per layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   std::iota(p, p + d->size(), 0);
   return d;
 }
+
+// Reads the int32 element at a position, one index per dimension, through the tensor's own strides.
+int32_t at(const Dense& dense, const std::vector<uint32_t>& position) {
+  const auto strides = dense.strides();
+  return dense.get<int32_t>(
+      std::inner_product(position.begin(), position.end(), strides.begin(), size_t{0}));
+}
+
+class DenseInLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DenseInLayout,
+                         ::testing::Values(Layout::RowMajor, Layout::ColMajor),
+                         test::names_by([](Layout layout) {
+                           return layout == Layout::RowMajor ? "row_major" : "col_major";
+                         }));
 
 TEST(DenseLayout, StridesOfBothLayouts) {
   // Row-major strides are products of the later dimensions, 3 * 4 = 12 and 4; column-major strides
@@ -34,6 +50,22 @@
   EXPECT_EQ(Dense::eval_strides(Shape({2, 3, 4}), Layout::ColMajor),
             (std::vector<uint32_t>{1, 2, 6}));
   EXPECT_EQ(Dense::eval_strides(Shape({5}), Layout::ColMajor), (std::vector<uint32_t>{1}));
+  // Four dimensions, the most a shape holds.
+  EXPECT_EQ(Dense::eval_strides(Shape({2, 3, 4, 5}), Layout::RowMajor),
+            (std::vector<uint32_t>{60, 20, 5, 1}));
+  EXPECT_EQ(Dense::eval_strides(Shape({2, 3, 4, 5}), Layout::ColMajor),
+            (std::vector<uint32_t>{1, 2, 6, 24}));
+}
+
+TEST_P(DenseInLayout, StridesLocateElementsByPosition) {
+  auto d = iota_int32(Shape({2, 3, 4}), GetParam());
+  EXPECT_EQ(d->layout(), GetParam());
+  EXPECT_EQ(d->strides(), Dense::eval_strides(Shape({2, 3, 4}), GetParam()));
+  const bool row_major = GetParam() == Layout::RowMajor;
+  EXPECT_EQ(at(*d, {1, 0, 0}), row_major ? 12 : 1);
+  EXPECT_EQ(at(*d, {0, 0, 1}), row_major ? 1 : 6);
+  // The last element is at offset 23 either way: 12 + 2 * 4 + 3 and 1 + 2 * 2 + 3 * 6.
+  EXPECT_EQ(at(*d, {1, 2, 3}), 23);
 }
 
 TEST(DenseCreate, ZeroFilledWithElementSize) {
@@ -42,6 +74,15 @@
   // Buffer bytes are elements times element size: 15 * 2 = 30 for int16.
   EXPECT_EQ(d->buffer().size(), 30u);
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(d->get<int16_t>(i), 0);
+}
+
+TEST_P(DenseInLayout, UnfilledTensorEqualsAFilledOneOnceWritten) {
+  auto d = Dense::create_unfilled(TensorType::int32, Shape({2, 3, 4}), GetParam());
+  ASSERT_EQ(d->size(), 24u);
+  EXPECT_EQ(d->buffer().size(), 96u);
+  // The contents are unspecified until written, so nothing is read before this loop.
+  for (size_t i = 0; i < 24; ++i) d->set<int32_t>(i, static_cast<int32_t>(i));
+  EXPECT_TRUE(*d == *iota_int32(Shape({2, 3, 4}), GetParam()));
 }
 
 TEST(DenseCreate, RefusesUnknownType) {
@@ -64,6 +105,17 @@
   EXPECT_EQ(d->get<int32_t>(3), 4);
 }
 
+TEST_P(DenseInLayout, CopyKeepsStorageOrderAndOwnsItsBytes) {
+  int32_t data[6] = {10, 11, 12, 13, 14, 15};
+  auto d = Dense::copy(reinterpret_cast<const char*>(data), sizeof(data), TensorType::int32,
+                       Shape({2, 3}), GetParam());
+  // A later write to the source must not reach the tensor.
+  data[0] = 99;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d->get<int32_t>(i), static_cast<int32_t>(10 + i));
+  // The layout only decides which position an offset belongs to: the first stride is 3 or 1.
+  EXPECT_EQ(at(*d, {1, 0}), GetParam() == Layout::RowMajor ? 13 : 11);
+}
+
 TEST(TypedAccess, SubByteTypesUseTheirStorageType) {
   auto d = Dense::create(TensorType::int4, Shape({2}), Layout::RowMajor);
   // int4 values are read through int8_t storage; any other requested type is refused with its C++
@@ -93,10 +145,13 @@
   EXPECT_TRUE(*a == static_cast<const Tensor&>(*b));
   b->set<int32_t>(5, 100);
   EXPECT_FALSE(*a == *b);
-  // The same values in another layout, a transposed shape, or another type all compare unequal.
+  // The same bytes in another layout, a transposed or flattened shape, or another type all compare
+  // unequal.
   EXPECT_FALSE(*a == *iota_int32(Shape({2, 3}), Layout::ColMajor));
   EXPECT_FALSE(*a == *iota_int32(Shape({3, 2}), Layout::RowMajor));
-  auto c = Dense::create(TensorType::float32, Shape({2, 3}), Layout::RowMajor);
+  EXPECT_FALSE(*a == *iota_int32(Shape({6}), Layout::RowMajor));
+  auto c = Dense::copy(reinterpret_cast<const char*>(a->data<int32_t>()), a->buffer().size(),
+                       TensorType::float32, Shape({2, 3}), Layout::RowMajor);
   EXPECT_FALSE(*a == *c);
 }
 
@@ -125,6 +180,21 @@
   EXPECT_EQ(scalars[2]->get<int32_t>(0), 2);
 }
 
+TEST_P(DenseInLayout, SplitKeepsPositionsInPiecesOfTwoDimensions) {
+  auto whole = iota_int32(Shape({2, 3, 4}), GetParam());
+  auto pieces = Dense::split(*whole);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pieces[i]->type(), TensorType::int32);
+    ASSERT_EQ(pieces[i]->shape(), Shape({3, 4}));
+    // Read through the piece's own strides, so no particular layout of the pieces is assumed.
+    auto piece = Tensor::ensure_dense(pieces[i]);
+    for (uint32_t j = 0; j < 3; ++j) {
+      for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(at(*piece, {j, k}), at(*whole, {i, j, k}));
+    }
+  }
+}
+
 TEST(EnsureDense, ReturnsTheSameDense) {
   std::shared_ptr<const Tensor> t = iota_int32(Shape({4}), Layout::RowMajor);
   // A tensor that is already dense comes back as the same object.
